When one request names the same package for several architectures, the list can pair a record with the wrong name. Two providers such as `foo` and `foo:i386` both get the version and installed-only state of the first `foo` record, even when apt answers with a record for each. A record can also take the ":ARCH" of a name that apt reported as purely virtual under that same architecture. Both produce a pin that apt cannot honour or that means another package. Pair records and names correctly in these cases; other results and the problem texts stay as they are.

Three steps here need to know which of apt's records answers which name: `accountForNames`, `pinProviders` and `giveArchs`. Each one builds its own lookup keyed by the bare package name, and only `giveArchs` keeps the architecture. That is harmless while every package is named once. It goes wrong when a package is named for two architectures, because the bare name then stands for two different answers.

The clearest fault is in `pinProviders`. It puts the records of the second show run into a map with `records.emplace(r.Name, &r)`, and `emplace` keeps the first entry for a key. It then looks each provider up by `PackageNameOf(p.Name)`, which drops the ":ARCH". The second record of a package is therefore never used, although the run asked for both providers by their full names.

Take two virtual names whose providers are `foo` and `foo:i386`. The second run answers with `foo` at 2.0-1+b1 and then `foo` at 2.0-1, as happens when only one architecture was rebuilt. Today both providers end at 2.0-1+b1, so the list pins `foo:i386` at a version that may not exist for i386. `InstalledOnly` is copied from the same record, so `foo:i386` can also be marked installed-only when it is not, or the other way round.

`giveArchs` does respect order: it queues the ":ARCH" parts of the names for each package and hands them to the records in turn. Its flaw is that it queues every name, including those for which apt gave no record because they are purely virtual. Such a name keeps its place in the queue, and the next real record takes it.

With the names `x:i386` and `x:amd64`, suppose apt writes that `x:i386` is purely virtual and gives one record for `x:amd64`. The queue for `x` is ":i386", ":amd64", and the single record takes ":i386". The result describes the package for the wrong architecture. It should take ":amd64", and the information needed for that is already in `virtualNames`.

I want one grouping that all three steps read, instead of patching two lookups separately. `groupByPackage` gives, for each package asked for, the names that may have a record, the records apt gave in apt's order, and whether a notice called the package purely virtual. A name is left out of the first group when a notice has the same package and the same ":ARCH". Because the comparison uses `PackageNameOf` and `ArchOf`, a name given with "=VERSION" still matches its notice.

For providers, I pair the names with the records by position only when a package has exactly as many records as names. In the example above, `foo` gets 2.0-1+b1 and `foo:i386` gets 2.0-1, each with its own `InstalledOnly`. When the counts differ, position proves nothing: apt may have merged two names that mean the same package into one record. In that case every provider of the package gets the first record, which is what happens today.

I considered reporting a problem when the counts differ, but that would turn requests that work today into failures. On an amd64 machine `foo` and `foo:amd64` probably mean the same package, and one record for both is a sound answer. Keying the map by the record's own architecture would be stricter than relying on order, but `AptPackage` only has `Arch` for the name asked for, and nothing in the reading carries the architecture field of the record. Order is what `giveArchs` already relies on.

`giveArchs` itself keeps its rule that each record takes the next name, even when the counts differ. Spare records keep an empty `Arch` and spare names are ignored, as now. The only difference is that purely virtual names no longer occupy a place. In the `x` example the remaining names are just `x:amd64`, so the record gets ":amd64".

`accountForNames` must not become stricter by accident. It accepts a name when its package has any record or any purely virtual notice, whatever the architecture, and I keep that rule by storing a separate flag for the notice. Demanding a match on the architecture would be risky, since apt probably writes a native package without its ":ARCH" even when the user typed it. The same habit limits the virtual match: a notice for plain `x` does not remove `x:amd64` from the names, and that name is then handled as it is now.

In `pinProviders`, a provider that ends without a record still gives "apt-cache gave no record for provider". One rare result follows from the new rule: if the second run calls `foo:i386` purely virtual while it gives a record for `foo`, the first is now reported instead of silently taking the version of `foo`. I think that is right, because no version for it is known.

Lifetimes need some care. The grouping is keyed by views into the names and holds pointers to the elements of `reading->records`. In `ListAptPackages` the names belong to the caller and outlive the call, and in `pinProviders` they are a local vector that is complete before the run. `giveArchs` therefore runs before `items = std::move(reading->records)`, while the records are still where the pointers lead. Setting `Arch` first and moving afterwards carries it along.

The public functions keep their signatures, and the commands sent to apt-cache stay the same, so recordings replay as before. `std::deque` and `std::map` have no further use here, so their includes go, and `<set>` comes in for the pairs of package and architecture. A hash set would need a hash for pairs, which is not worth writing for a handful of virtual names.

Tests should cover the two providers `foo` and `foo:i386` with different versions, and with only one of them installed-only. They should also cover a single record shared by two provider names, which must still give both the same version. For the other fault, the names `x:i386` and `x:amd64` with a notice for the first and a record for the second must give one `x` record with `Arch` ":amd64". A name whose package has neither record nor notice must still give its present problem text once.

@@ -3,10 +3,9 @@
 #include "apt_internal.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
-#include <map>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -52,23 +51,62 @@
   return walked;
 }
 
+// What one show run answered for one package, which may have been asked for
+// under several names: plain, or with one ":ARCH" or another.
+struct PackageAnswer {
+  // The names given for it, in order, without those that apt called purely
+  // virtual: no record answers these.
+  std::vector<std::string_view> names;
+  // Its records, in the order apt gave them.
+  std::vector<AptPackage*> records;
+  // apt called it purely virtual, for any architecture.
+  bool purelyVirtual = false;
+};
+
+// By package name. The keys and names are views into the names asked for, and
+// the records stay the reading's: both must outlive the answers.
+using PackageAnswers = std::unordered_map<std::string_view, PackageAnswer>;
+
+// Groups the names asked for and the records that came back by package.
+// Records of packages that were not asked for are left out.
+PackageAnswers groupByPackage(const std::vector<std::string>& names, ShowReading& reading) {
+  std::set<std::pair<std::string_view, std::string_view>> virtualNames;
+  for (const std::string& n : reading.virtualNames) virtualNames.emplace(PackageNameOf(n), ArchOf(n));
+
+  PackageAnswers answers;
+  for (const std::string& name : names) {
+    const std::string_view package = PackageNameOf(name);
+    PackageAnswer& answer = answers[package];
+    if (virtualNames.count({package, ArchOf(name)}) == 0) answer.names.push_back(name);
+  }
+  for (const auto& [package, arch] : virtualNames) {
+    auto found = answers.find(package);
+    if (found != answers.end()) found->second.purelyVirtual = true;
+  }
+  for (AptPackage& r : reading.records) {
+    auto found = answers.find(r.Name);
+    if (found != answers.end()) found->second.records.push_back(&r);
+  }
+  return answers;
+}
+
 // Every name asked for must come back as a record of its package or as a
 // purely-virtual notice: apt words some failures as notices that are not
 // read as problems, and a name it passes over must not vanish from the line.
-void accountForNames(const std::vector<std::string>& names, const ShowReading& reading, AptProblems& problems) {
-  std::unordered_set<std::string_view> accounted;
-  for (const AptPackage& p : reading.records) accounted.insert(p.Name);
-  for (const std::string& n : reading.virtualNames) accounted.insert(PackageNameOf(n));
+void accountForNames(const std::vector<std::string>& names, const PackageAnswers& answers, AptProblems& problems) {
   std::unordered_set<std::string_view> reported;
   for (const std::string& name : names) {
-    if (accounted.count(PackageNameOf(name)) == 0 && reported.insert(name).second)
+    const PackageAnswer& answer = answers.at(PackageNameOf(name));
+    if (answer.records.empty() && !answer.purelyVirtual && reported.insert(name).second)
       problems.Add(Sprintf("apt-cache gave no record for package '%s'", name));
   }
 }
 
 // The resolver names the provider apt lists first, at whichever version apt
 // lists first; the version is taken from a show run of the providers, which
-// gives each at the version apt would install.
+// gives each at the version apt would install. Providers that are one package
+// for several architectures take its records in order when there is one for
+// each; otherwise apt merged some of them, and the first record serves all.
 Expected<void> pinProviders(Executor& executor, std::vector<AptPackage>& providers, AptProblems& problems) {
   std::vector<std::string> names;
   std::unordered_set<std::string_view> met;
@@ -81,12 +119,17 @@
     problems.Add(reading->problems.Joined());
     return {};
   }
-  std::unordered_map<std::string_view, const AptPackage*> records;
-  for (const AptPackage& r : reading->records) records.emplace(r.Name, &r);
+  const PackageAnswers answers = groupByPackage(names, *reading);
+  std::unordered_map<std::string_view, const AptPackage*> pins;
+  for (const auto& [package, answer] : answers) {
+    if (answer.records.empty()) continue;
+    const bool oneForEach = answer.records.size() == answer.names.size();
+    for (size_t i = 0; i < answer.names.size(); ++i) pins.emplace(answer.names[i], answer.records[oneForEach ? i : 0]);
+  }
   std::unordered_set<std::string_view> reported;
   for (AptPackage& p : providers) {
-    auto it = records.find(PackageNameOf(p.Name));
-    if (it != records.end()) {
+    auto it = pins.find(p.Name);
+    if (it != pins.end()) {
       p.Version = it->second->Version;
       p.InstalledOnly = it->second->InstalledOnly;
     } else if (reported.insert(p.Name).second) {
@@ -97,15 +140,12 @@
 }
 
 // Each record answers the next name given for its package, in order, and
-// takes that name's ":ARCH".
-void giveArchs(const std::vector<std::string>& names, std::vector<AptPackage>& records) {
-  std::map<std::string_view, std::deque<std::string_view>> archs;
-  for (const std::string& name : names) archs[PackageNameOf(name)].push_back(ArchOf(name));
-  for (AptPackage& r : records) {
-    auto found = archs.find(r.Name);
-    if (found == archs.end() || found->second.empty()) continue;
-    r.Arch = std::string(found->second.front());
-    found->second.pop_front();
+// takes that name's ":ARCH"; names that apt called purely virtual are not
+// among them.
+void giveArchs(const PackageAnswers& answers) {
+  for (const auto& [package, answer] : answers) {
+    const size_t answered = std::min(answer.names.size(), answer.records.size());
+    for (size_t i = 0; i < answered; ++i) answer.records[i]->Arch = std::string(ArchOf(answer.names[i]));
   }
 }
 
@@ -128,7 +168,8 @@
   Expected<ShowReading> reading = readShow(executor, names, true);
   if (!reading) return Unexpected(std::move(reading).error());
   AptProblems& problems = reading->problems;
-  if (problems.Empty()) accountForNames(names, *reading, problems);
+  const PackageAnswers answers = groupByPackage(names, *reading);
+  if (problems.Empty()) accountForNames(names, answers, problems);
   if (problems.Empty() && !reading->providers.empty()) {
     Expected<void> pinned = pinProviders(executor, reading->providers, problems);
     if (!pinned) return Unexpected(std::move(pinned).error());
@@ -136,8 +177,9 @@
 
   AptListing listing;
   std::vector<AptPackage>& items = listing.packages.Items;
+  // Before the records move away from where the answers point.
+  giveArchs(answers);
   items = std::move(reading->records);
-  giveArchs(names, items);
   for (auto& p : reading->providers) items.push_back(std::move(p));
   sortByName(items);
   listing.problems = std::move(problems);
